When Break is called many times while nobody polls, the wake-up pipe stores up to its default capacity of unread bytes, and each one later costs a pass of its own. Keep that backlog small where the system allows it, without losing a pending wake-up.

The PollInterrupter constructor opens the pipe with pipe2 and hands both ends to a FakeFd, so the pipe keeps whatever capacity the system gives it. On Linux with 4096-byte pages that is normally 65536 bytes. Break writes one byte per call and Handler takes one byte out per readiness, so every stored byte becomes a separate wake-up. A burst of Break calls made while the loop is idle is therefore replayed as a long run of passes with nothing to do.

Emptying the pipe in one go inside the handler would also cure this, but its declared behaviour is to consume one wake-up byte per readiness, and callers that count passes may depend on that. Skipping the write in Break when a byte is already pending would need another check in a function that must stay async-signal-safe. Lowering the capacity once, at construction, leaves both paths alone. I request 4096 bytes through fcntl with F_SETPIPE_SZ, and the kernel rounds the request up to a whole page, so a system with larger pages gets one larger page.

With 100000 Break calls and no reader, the pipe holds 65536 bytes today at the usual default; with a 4096-byte page it will hold 4096. With 3 calls it holds 3 bytes in both cases. The surplus writes fail with EAGAIN, which Break already accepts, and a full pipe is still readable, so the loop still wakes. A caller can only notice that fewer surplus wake-ups are stored.

If the resize fails, the interrupter still works with the capacity it was given, so I only trace a warning and do not throw. I resize after the FakeFd exists, because it then owns both descriptors and closes them if anything throws from there on. A test should call Break far more than 4096 times, check that the unread bytes do not exceed the capacity reported by F_GETPIPE_SZ, then empty the pipe and check that one more Break makes the read end readable again.

@@ -20,6 +20,11 @@
 namespace {
 char const kErrorSubsystem[] = "AvEngine::Server";
 char const kErrorFile[] = "libs/avengine/src/server/ext_net_manager";
+
+// Bytes asked for as the capacity of the wake-up pipe; the kernel rounds them up to a whole page.
+// Every unread byte costs the loop a pass, so this also limits how many passes a burst of Break
+// calls can leave behind.
+int const kWakeUpCapacity = 4096;
 }  // namespace
 
 bool Handler::busy(std::weak_ptr<Net::Fd>) const { return false; }
@@ -67,6 +72,12 @@
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
     throw AvEngine::Error(AvEngine::Error::Reason::Undefined, kErrorSubsystem, kErrorFile, 71);
   fd_ = std::make_shared<FakeFd>(ends[0], ends[1]);
+  // The default capacity would store far more wake-ups than anyone needs. Wake-ups beyond the
+  // smaller one are dropped by Break, which loses nothing: a full pipe is readable and wakes the
+  // loop anyway. The pipe works at any capacity, so a refusal is no error.
+  if (::fcntl(fd_->write_end(), F_SETPIPE_SZ, kWakeUpCapacity) < 0) {
+    NETWORK_TRACE_TEXT(3, "PollInterrupter: the wake-up pipe keeps its default capacity");
+  }
 }
 
 std::shared_ptr<Net::Fd> PollInterrupter::GetFd() const { return fd_; }
